Some folder checks in the Python exam tests can pass although what they claim did not happen. A file that cannot be written goes unnoticed, a program question missing from the progress view reads as unanswered, and a continued exam is checked only by a file's existence, not its content. The missing-file list is compared only by its length and first row, and the IDLE command only by its last argument when the folder holds programs. These checks should fail when files, questions or arguments are lost, because they guard the candidate's work.

The weakness here is in the tests themselves, not in the exam code. Several assertions describe a strong property, such as "the candidate's work survives", but compare something much weaker. If the exam code broke in exactly the way the comment warns about, the test would stay green. I want each of these checks to compare the complete fact that it claims.

The first cause is the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go. A stream that fails to open, or fails while flushing, only sets its own state bits, and nobody reads them. The test then continues without its file. For an assertion that something is unchanged this is the worst case, because a failed write looks exactly like correct behaviour.

I keep the stream in a variable, close it and test its state afterwards. Closing matters because buffered text may reach the disk only at that moment. On failure I throw `base::FileSystemError` with the path. An `ASSERT_TRUE` inside the helper would be the obvious alternative, but it returns only from the helper, so the calling test would carry on. An exception leaves the test body, and GoogleTest reports it as a failure.

The second cause is the `answered` lambda in the progress test. It walks the view's items, returns the flag of the matching number and falls through to `return false` when no item matches. So "not answered" and "not in the view" are the same result. `EXPECT_FALSE(answered(42))` is the check that suffers: if the view dropped question 42 altogether, the lambda would still return false and the check would pass.

I considered returning `std::optional<bool>` from that lambda. That is a trap, because `EXPECT_TRUE` on an optional holding false succeeds: the optional converts to true as soon as it has a value. A map from question number to its flag is safer and says more. The helper `program_progress` collects the items numbered 41 and up, and the test compares the whole map in one assertion.

With the map, the example of the dropped question 42 comes out differently. Today the two true checks for 41 and 46 pass and the false check for 42 passes as well. With the new comparison the expected map has six keys and the actual one has five, so the assertion fails and prints both maps. It also covers 43, 44 and 45, which the test does not look at today. A number that appears twice is reported by the helper, since `emplace` would otherwise keep the first entry silently.

I also want the view between the two file changes. After `data.txt` in folder 41 gets new content, question 41 alone should be answered; after `PY301.py` appears in folder 46, exactly 41 and 46 should be. Building the view after each step shows that a change moves its own question and no other. The view has to be rebuilt each time, so a small lambda still loads the attempt and builds it afresh.

The totals deserve the same treatment. The untouched view is checked for an answered count of 0 and for the confirm text with 46 unanswered questions, but after the changes neither is looked at. The view is documented to bring its counts and confirm text in line with the folders. With two of 46 questions answered, the count must be 2 and the text must name 44. A view that updated its items but kept the old totals would pass today and would fail then.

The third cause is in the test for new and continued exams. It checks that `41/data.txt` exists after the first binding, and that `41/PY101.py` exists after the second. Existence says nothing about content. If `PY101.py` were truncated to an empty file when the exam is continued, `fs::exists` would still give true. Comparing the bytes gives an empty string against `print(6)` with its newline, which fails as it should. `file_bytes` from the test support returns empty text for a file that cannot be read, so the byte comparison also covers a missing file.

The candidate's program is not the most telling file, though. A second layout would copy the materials again, and the materials do not include `PY101.py`, so that file would probably survive even then. The revealing case is a laid-out material that the candidate changed. I therefore overwrite `42/data.txt` before the exam is continued and expect the changed text afterwards. The first layout is compared by content in folders 41 to 43, since all three basic questions bring the same material.

There is one more way to lose work on a continued exam: the files stay, but the recorded state of the laid-out materials is taken again, so the candidate's changes no longer count as changes. Reading the bytes cannot show that. The progress view can, because it counts a program question as answered once its folder differs from the laid-out materials. After the second binding it should give true for 41 and 42 and false for the other four.

For the missing files, the test asserts five rows and then inspects only the first. Rows two to five could repeat question 41 or point into a wrong folder without being noticed. The rows come in paper order, and 46 has its file, so the numbers must run from 41 to 45. For each row I compare the number and the full path. I do not want to write out the default names of 42 to 45 a second time, so I ask `python_expected_files` with an empty question. The existing literal check of `PY101.py` remains as the fixed anchor.

The IDLE test has the same pattern in a smaller form. It compares only `back()` of the command, so a command that lost `-m` or `idlelib` but ended in `Z.PY` would pass. Comparing the whole vector closes this. I also ask for the command while the folder holds just `a.txt`. The result must be the three fixed arguments, which shows that a text file is skipped even when there is no program to prefer over it.

All of this stays inside the tests, so nothing changes for the exam or for its callers. The only new dependency is the standard `<map>` header. The existing expectations either stay as they are or are replaced by a comparison that implies them. The point that leans most on code elsewhere is the progress after a continued exam: it relies on the attempt keeping its first record of the materials, which is what the view's contract requires.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "base/errors.h"
 #include "base/file_read.h"
@@ -33,7 +34,32 @@
     // keeps each "\n" a single byte on every platform. An existing file is replaced, which the
     // tests use to change a laid-out material.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed flush shows here as well as a path that cannot be
+    // opened. The throw ends the calling test: without its file, a later check that something is
+    // unchanged would hold for the wrong reason.
+    file.close();
+    if (!file)
+        throw base::FileSystemError("cannot write the test file", path.string());
+}
+
+// Question number to answered flag.
+using ProgramProgress = std::map<std::int64_t, bool>;
+
+// The program questions (41 and up) of an answer-progress view. Tests compare the whole map, so a
+// question that the view leaves out is a difference and is not taken for an unanswered one.
+ProgramProgress program_progress(const Value& view)
+{
+    ProgramProgress progress;
+    for (const Value& item : view.get("items")->items()) {
+        const std::int64_t number = item.get("number")->as_int64();
+        if (number < 41)
+            continue;
+        const bool is_new = progress.emplace(number, item.get("answered")->as_bool()).second;
+        EXPECT_TRUE(is_new) << "question " << number << " is in the view twice";
+    }
+    return progress;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder and
@@ -85,11 +111,16 @@
     const fs::path folder = dir / "candidates" / DEFAULT_ADMISSION_NO;
     for (int number = 41; number <= 46; ++number)
         EXPECT_TRUE(fs::is_directory(folder / std::to_string(number))) << number;
-    // The material lands directly in the question's folder, without its materials/basic prefix.
-    EXPECT_TRUE(fs::exists(folder / "41/data.txt"));
+    // The material lands directly in the question's folder, without its materials/basic prefix, and
+    // with its content. Each of the three basic questions brings it.
+    for (int number = 41; number <= 43; ++number)
+        EXPECT_EQ(zedo::testing::file_bytes(folder / std::to_string(number) / "data.txt"), "1 2 3\n") << number;
 
     // The candidate's work survives a continued exam; the same attempt is bound again, not a new one.
+    // The work is a new program in 41 and a changed material in 42. A second layout would put the
+    // material back.
     write(folder / "41/PY101.py", "print(6)\n");
+    write(folder / "42/data.txt", "4 5 6\n");
     Value again = this->config();
     // The new configuration knows nothing of the first bind, so the attempt to continue has to be
     // named here.
@@ -97,7 +128,14 @@
     const ExamStartResult second = bind(again);
     EXPECT_FALSE(second.new_attempt);
     EXPECT_EQ(second.attempt_id, first.attempt_id);
-    EXPECT_TRUE(fs::exists(folder / "41/PY101.py"));
+    EXPECT_EQ(zedo::testing::file_bytes(folder / "41/PY101.py"), "print(6)\n");
+    EXPECT_EQ(zedo::testing::file_bytes(folder / "42/data.txt"), "4 5 6\n");
+    // Both changes still count as answers. They would not if continuing the exam had taken the
+    // folders as they are now for the laid-out state.
+    const Value continued = build_python_final_submission_view(*repo.load_attempt(second.attempt_id), Value::map(), {},
+                                                               dir / "candidates");
+    EXPECT_EQ(program_progress(continued),
+              (ProgramProgress{{41, true}, {42, true}, {43, false}, {44, false}, {45, false}, {46, false}}));
 
     // A custom paper while this attempt is unfinished is refused.
     Value custom = this->config();
@@ -120,27 +158,31 @@
     const Value attempt = *repo.load_attempt(id);
     const fs::path root = dir / "candidates";
     // Loads the attempt and builds the view anew on each call, so files written between two calls
-    // are taken into account. A number that is not among the view's items also gives false.
-    const auto answered = [&](std::int64_t number) {
-        const Value view = build_python_final_submission_view(*repo.load_attempt(id), Value::map(), {}, root);
-        for (const Value& item : view.get("items")->items())
-            if (item.get("number")->as_int64() == number)
-                return item.get("answered")->as_bool();
-        return false;
+    // are taken into account.
+    const auto view_now = [&] {
+        return build_python_final_submission_view(*repo.load_attempt(id), Value::map(), {}, root);
     };
     const Value untouched = build_python_final_submission_view(attempt, Value::map(), {}, root);
     EXPECT_EQ(untouched.get("answered")->as_int64(), 0);
     EXPECT_EQ(member_text(untouched, "confirm_text"), "有46个试题未作答，确认交卷？");
     EXPECT_EQ(untouched.get("groups")->items().size(), 4u);
-    EXPECT_FALSE(answered(41)); // only the laid-out material is there
+    // Only the laid-out materials are there.
+    EXPECT_EQ(program_progress(untouched),
+              (ProgramProgress{{41, false}, {42, false}, {43, false}, {44, false}, {45, false}, {46, false}}));
 
     // Two kinds of change are covered: a laid-out material with new content in 41, and a file
-    // added to 46. Question 42 is left as it was laid out and stays unanswered.
+    // added to 46. Each one moves its own question; the others stay unanswered, 42 and 43 with
+    // their material as it was laid out.
     write(root / DEFAULT_ADMISSION_NO / "41/data.txt", "changed\n");
+    EXPECT_EQ(program_progress(view_now()),
+              (ProgramProgress{{41, true}, {42, false}, {43, false}, {44, false}, {45, false}, {46, false}}));
     write(root / DEFAULT_ADMISSION_NO / "46/PY301.py", "print(1)\n");
-    EXPECT_TRUE(answered(41));
-    EXPECT_TRUE(answered(46));
-    EXPECT_FALSE(answered(42));
+    const Value changed = view_now();
+    EXPECT_EQ(program_progress(changed),
+              (ProgramProgress{{41, true}, {42, false}, {43, false}, {44, false}, {45, false}, {46, true}}));
+    // The totals follow the folders too: 46 questions less the two answered ones leave 44.
+    EXPECT_EQ(changed.get("answered")->as_int64(), 2);
+    EXPECT_EQ(member_text(changed, "confirm_text"), "有44个试题未作答，确认交卷？");
 
     // Every program question expects its default file here (the fixture's points name none), so five are missing.
     const auto rows = python_missing_operation_rows(attempt, root);
@@ -150,6 +192,15 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front().number, 41);
     EXPECT_EQ(rows.front().filename, (root / DEFAULT_ADMISSION_NO / "41" / "PY101.py").string());
+    // The rows run from 41 to 45 in paper order, each with the default file of its own folder. An
+    // empty question names no file, so it gives the default name of the number.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t number = 41 + static_cast<std::int64_t>(i);
+        const fs::path folder = root / DEFAULT_ADMISSION_NO / std::to_string(number);
+        const std::string name = python_expected_files(Value::map(), number, folder).front();
+        EXPECT_EQ(rows[i].number, number);
+        EXPECT_EQ(rows[i].filename, (folder / name).string());
+    }
 }
 
 TEST_F(PythonExamCore, TheAdmissionFolderIsTheRootItselfWhenTheRootIsNamedByIt)
@@ -269,13 +320,17 @@
     // A folder that does not exist is no error: the command starts IDLE without a file argument.
     EXPECT_EQ(python_idle_command(python, dir / "none"),
               (std::vector<std::string>{"/opt/py35/python", "-m", "idlelib"}));
+    // A folder without a program gives the same command; the text file is not opened in its place.
+    write(dir / "q/a.txt", "");
+    EXPECT_EQ(python_idle_command(python, dir / "q"),
+              (std::vector<std::string>{"/opt/py35/python", "-m", "idlelib"}));
     write(dir / "q/b.py", "");
-    write(dir / "q/a.txt", "");
     write(dir / "q/Z.PY", "");
     // The text file is skipped and the extension matches in either case. Plain order compares
     // character codes, so "Z" (90) comes before "b" (98); an order that ignores case would choose
-    // b.py.
-    EXPECT_EQ(python_idle_command(python, dir / "q").back(), (dir / "q" / "Z.PY").string());
+    // b.py. The file comes after the arguments that start IDLE, which all stay.
+    EXPECT_EQ(python_idle_command(python, dir / "q"),
+              (std::vector<std::string>{"/opt/py35/python", "-m", "idlelib", (dir / "q" / "Z.PY").string()}));
 }
 
 TEST_F(PythonExamCore, TheFiveMinuteNoticeIsDueOnceInTheLastFiveMinutes)
